When a saved report's stored name, description or other text contains bytes that are not valid UTF-8, the JSON answer cannot be written. One such row makes the whole saved-report list fail, the report cannot be opened, and the dashboard loses every widget. Labels from the books in a widget's result can do the same. A layout with such a byte is shown as a null config even though it is otherwise readable. These answers should still be given, with U+FFFD in place of each invalid sequence. Valid text and the stored rows must stay as they are.

The saved-report functions copy SQLite cells straight into an `OrderedJson` with `getString()`. That call returns the bytes as SQLite holds them, and SQLite does not check that a TEXT cell is valid UTF-8. nlohmann's library accepts any `std::string` as a value and only looks at the bytes when the document is serialised. At that point `dump()` throws a `type_error` for the first invalid sequence. The fault therefore appears far from the cell that causes it, and it hits the whole document instead of one field.

For the list this means that one row decides the fate of all the others. The items are collected in one array, and that array is probably serialised inside the `with_connection` body. There the pool turns a thrown `std::exception` into a Storage error, so the user gets an error in place of the list and no hint about which report is at fault. A single record has the same weakness, only limited to that one report.

The dashboard is worse off. `dashboard_widgets_json` calls `body.dump()` at the very end, after the reports have been evaluated, and no `with_connection` surrounds that call. Nothing in the function converts the exception, so it leaves a function whose return type promises a `Result`. This also defeats the stated aim of `widget_json`, which is that one broken report does not take the other widgets with it.

There is a second way into the same failure. A widget's result arrives as JSON text from `report_result_json` and goes through `OrderedJson::parse` with exceptions enabled. The parser rejects invalid UTF-8 inside strings just as `dump()` does. The row codes and labels in that result come from the books and not from the saved report, so a damaged account description could break the dashboard even when every saved report is clean.

The third symptom is quieter. The full record parses `config_json` with exceptions turned off, so a bad byte inside one string gives a discarded value and `config` becomes null. Yet the dashboard decodes the same text as `json::Source::Stored`, and that mode reads invalid UTF-8 as U+FFFD. The same layout can thus be evaluated for a widget while the record claims that it has no readable config.

The rule for stored text already exists in the program, so I follow it instead of inventing another: stored text does not fail on its bytes, and an invalid sequence is shown as U+FFFD. `to_valid_utf8` does exactly this and comes from the same header as `trim_unicode_space`. I put a small helper, `json_text`, in front of it that takes a column, and I use it wherever a text cell goes into an answer.

The obvious alternative is to pass nlohmann's replacing error handler to each `dump()` call. It is shorter, but it only helps with serialising. The parse of the config and the parse of the widget result would still reject the bytes, so I would need the conversion there anyway and would end up with two mechanisms. Cleaning the text as it enters the document covers both directions, and a document built this way is valid whatever is later done with it.

Catching the exception per widget is another option, but it would replace a usable report with an error text because of one character in a label. Refusing such text when a report is saved does nothing for rows that already exist, and those are the ones that cause the failure. Neither option helps the list. Repairing the rows in the database would alter saved data during a read, which I do not want.

Take a report whose name is stored as the bytes `Caf\xE9 omzet`, where `\xE9` is an e with an acute accent in Windows-1252. Today `o["name"]` receives those bytes and serialising them throws, so the list fails even if its other reports are fine. With `json_text` the name becomes `Caf`, then U+FFFD, then ` omzet`, and the other items appear normally. A name stored correctly as `Café omzet` passes through unchanged.

For the config, take the text `{"filter":{"journal_ids":["VK\xE9"]}}`. Today the record shows `"config":null`. Once the bytes are replaced before parsing, it shows the object with `VK` followed by U+FFFD as the journal id. Text that is broken as JSON, such as `{"filter":`, still yields a discarded value and therefore null, because the replacement repairs bytes and not syntax. A cell that is not text still gives `{}`.

The list item and the full record read the same first four columns in the same order: `id`, `name`, `description` and `report_type`. Since each of those reads has to change, I move them into one `add_head`, the counterpart of `add_tail`. This keeps the key order, and a later text column is less likely to be converted in one answer and forgotten in the other. `text_or_null` uses the helper as well, which covers the description and the owner.

In `read_widget_row` I convert what the widget shows but leave `config_json` as stored. The layout is not copied into the answer, and its decoder already applies the U+FFFD rule. For the result I clean the strings of the `ReportResult` itself before calling `report_result_json`, not the text that it returns. I have not checked how that function writes its output, and it could well throw on bad bytes on its own. Cleaning its input makes that question irrelevant.

There is one trade-off. A client that opens a damaged report and saves all its fields again will store the replacement character, and the original byte is then lost. I accept this, because today such a report cannot be opened at all, and the visible mark shows the user which text needs to be typed again. An id with invalid bytes would also be shown in a form that no longer matches its row, but ids are probably always generated as plain ASCII.

A test should insert a row directly with an invalid byte in its name, next to a clean row, and check that the list returns both, that the record opens, and that the dashboard gives a widget for each pinned report. A second case should put the byte inside a string of `config_json` and expect an object instead of null. A third should damage an account description and expect a `result` whose label contains U+FFFD. It is also worth checking that accented text in valid UTF-8 comes back unchanged and that the stored bytes are the same after the reads.

@@ -16,12 +16,27 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The text of a cell in a form that a JSON answer can carry. SQLite does not check the bytes of a
+// TEXT cell, while dump() throws on a string that is not valid UTF-8, so one stray byte in one row
+// would cost the caller the whole answer. Each invalid sequence is shown as U+FFFD. Valid text
+// comes back as it is stored, and the row itself is not changed.
+std::string json_text(const SQLite::Column& c) { return to_valid_utf8(c.getString()); }
+
 // Gives a JSON string for a TEXT cell and JSON null for any other storage type, so a NULL
 // description or owner appears as an explicit null and is neither left out nor turned into an
 // empty string.
 OrderedJson text_or_null(const SQLite::Column& c) {
     if (c.getType() != SQLITE_TEXT) return nullptr;
-    return c.getString();
+    return json_text(c);
+}
+
+// Shared by the list item and the full record: the columns up to `report_type`. Both SELECTs must
+// start with id, name, description and report_type in this order.
+void add_head(OrderedJson& o, SQLite::Statement& q) {
+    o["id"] = json_text(q.getColumn(0));
+    o["name"] = json_text(q.getColumn(1));
+    o["description"] = text_or_null(q.getColumn(2));
+    o["report_type"] = json_text(q.getColumn(3));
 }
 
 // Shared by the list item and the full record: the columns after `config`.
@@ -29,16 +44,16 @@
     // `first` is the index of the visibility column, and the five columns after it must follow in
     // the order read here. The list passes 4 and the full record passes 5, because only the full
     // record selects config_json. Adding a column to either SELECT means moving that offset too.
-    o["visibility"] = q.getColumn(first).getString();
+    o["visibility"] = json_text(q.getColumn(first));
     o["owner_user_id"] = text_or_null(q.getColumn(first + 1));
     const auto chart = q.getColumn(first + 2);
-    o["chart_type"] = chart.getType() == SQLITE_TEXT ? chart.getString() : std::string("none");
+    o["chart_type"] = chart.getType() == SQLITE_TEXT ? json_text(chart) : std::string("none");
     const auto pinned = q.getColumn(first + 3);
     // The storage type is tested first, so NULL or text counts as not pinned and only a non-zero
     // integer gives true.
     o["pinned_dashboard"] = pinned.getType() == SQLITE_INTEGER && pinned.getInt64() != 0;
-    o["created_at"] = q.getColumn(first + 4).getString();
-    o["updated_at"] = q.getColumn(first + 5).getString();
+    o["created_at"] = json_text(q.getColumn(first + 4));
+    o["updated_at"] = json_text(q.getColumn(first + 5));
 }
 
 }  // namespace
@@ -56,10 +71,7 @@
         OrderedJson items = OrderedJson::array();
         while (q.executeStep()) {
             OrderedJson o = OrderedJson::object();
-            o["id"] = q.getColumn(0).getString();
-            o["name"] = q.getColumn(1).getString();
-            o["description"] = text_or_null(q.getColumn(2));
-            o["report_type"] = q.getColumn(3).getString();
+            add_head(o, q);
             add_tail(o, q, 4);
             items.push_back(std::move(o));
         }
@@ -81,14 +93,13 @@
         q.bind(2, id);
         if (!q.executeStep()) return fail(CoreError::not_found("SavedReport", id));
         OrderedJson o = OrderedJson::object();
-        o["id"] = q.getColumn(0).getString();
-        o["name"] = q.getColumn(1).getString();
-        o["description"] = text_or_null(q.getColumn(2));
-        o["report_type"] = q.getColumn(3).getString();
+        add_head(o, q);
         const auto cfg = q.getColumn(4);
         // A config cell that is not text is shown as an empty object, while text that is not valid
-        // JSON ends up as null two lines below.
-        const std::string text = cfg.getType() == SQLITE_TEXT ? cfg.getString() : std::string("{}");
+        // JSON ends up as null two lines below. Invalid UTF-8 is replaced before the parse, which
+        // would otherwise refuse the whole layout for one bad byte inside a string. The dashboard
+        // reads such a layout with U+FFFD in that place too, so both agree on what is stored.
+        const std::string text = cfg.getType() == SQLITE_TEXT ? json_text(cfg) : std::string("{}");
         // The last argument turns parse exceptions off. Bad text then yields a discarded value,
         // which must be replaced before it is put into the record because it is not valid JSON
         // output.
@@ -252,10 +263,12 @@
 // description, the chart type "none" and the layout "{}".
 WidgetRow read_widget_row(SQLite::Statement& q) {
     WidgetRow w;
-    w.id = q.getColumn(0).getString();
-    w.name = q.getColumn(1).getString();
-    if (q.getColumn(2).getType() == SQLITE_TEXT) w.description = q.getColumn(2).getString();
-    w.chart_type = q.getColumn(3).getType() == SQLITE_TEXT ? q.getColumn(3).getString() : std::string("none");
+    w.id = json_text(q.getColumn(0));
+    w.name = json_text(q.getColumn(1));
+    if (q.getColumn(2).getType() == SQLITE_TEXT) w.description = json_text(q.getColumn(2));
+    w.chart_type = q.getColumn(3).getType() == SQLITE_TEXT ? json_text(q.getColumn(3)) : std::string("none");
+    // The layout keeps its stored bytes: it is not copied into the answer, and its decoder reads
+    // invalid UTF-8 as U+FFFD by itself.
     w.config_json = q.getColumn(4).getType() == SQLITE_TEXT ? q.getColumn(4).getString() : std::string("{}");
     return w;
 }
@@ -266,6 +279,24 @@
     if (const auto* v = e.get<error_case::Validation>()) return v->message;
     if (e.is<error_case::NotFound>()) return "error.not_found";
     return "error.storage";
+}
+
+// The codes and labels of a result come from the books and not from the saved report, so they need
+// the same care as the cells read above. Every text of the result is made valid UTF-8 here; the
+// amounts and the order of the rows are not touched.
+void make_texts_valid(ReportResult& result) {
+    for (auto& column : result.columns) column = to_valid_utf8(column);
+    for (auto& row : result.rows) {
+        row.code = to_valid_utf8(row.code);
+        row.label = to_valid_utf8(row.label);
+    }
+    for (auto& insight : result.insights) {
+        insight.row_code = to_valid_utf8(insight.row_code);
+        insight.row_label = to_valid_utf8(insight.row_label);
+        insight.period_label = to_valid_utf8(insight.period_label);
+        insight.sentence_nl = to_valid_utf8(insight.sentence_nl);
+        insight.direction = to_valid_utf8(insight.direction);
+    }
 }
 
 // Returns an object even when the layout cannot be decoded or the run fails. Such a widget carries
@@ -286,6 +317,9 @@
     if (!result) {
         o["error"] = widget_error_text(result.error());
     } else {
+        // The texts are cleaned before the result is written, because the parse below throws on
+        // invalid UTF-8 just as dump() does.
+        make_texts_valid(*result);
         // The result arrives as JSON text. Parsing it again nests it as an object; assigning the
         // text directly would put an escaped string into the widget.
         o["result"] = OrderedJson::parse(report_result_json(*result));
@@ -339,6 +373,8 @@
     for (const auto& w : rows) items.push_back(widget_json(pool, company, w));
     OrderedJson body = OrderedJson::object();
     body["items"] = std::move(items);
+    // No with_connection surrounds this call, so an exception from dump() would not become a
+    // Storage error. It relies on the widgets holding valid UTF-8 only.
     return body.dump();
 }
 
